Several checks in the remote control's end-to-end test hold even when the program has not done what they claim. The wait after "next" is already true when the request goes out, takes are judged by two or three of the eight stands, and an abort by stand 1 alone. The oversized abort would be refused for its missing token anyway, and switching the remote off is checked only in the settings file. Make these checks depend on the request's real effect, for all eight stands where takes and the abort are concerned, so that a regression there fails the test.

The clearest problem is the wait after "next". By then the test has taken entry 2 and waited until stands 1 to 3 show 50. It then sets RunOrderPosition to 1 by hand, posts "next" and waits for the same three stands at 50 with stand 1's TargetHeight at 50. All of that is left over from the previous take, so the condition is true at its first evaluation. Only the 202 says anything about "next", and a 202 means that the request was accepted, not that it was carried out.

With concrete values: before "next", stand 1 shows 50 and has target 50. If "next" were accepted and then dropped, or took the wrong entry a moment later, the present wait would still succeed at once. The position is not read afterwards either, so an advance to the wrong entry would go unnoticed there.

The fix is to give "next" something to change. Taking entry 1 through the API brings the stands to Chair's 30 and makes position 1 current, which also replaces the direct write to RunOrderPosition with the route a client uses. After that, stand 1's target is 30, so the condition with 50 is false until "next" has been carried out. I then compare the position with 2, because that is the other half of what "next" promises.

I keep the TargetHeight part of that wait on purpose. StandMoveOptions says that a run order take shows each height in the Data panel first, so a shown height may probably run ahead of the real travel. Right after entry 1 is taken, the stands may also still report something close to 50. The target cannot be misread in that way: it is 30 after entry 1 and becomes 50 only through the next take.

The second weakness is how many stands a take is judged by. The comment says that taking entry 2 moves every stand, yet the wait looks at {50, 50, 50}, and the two preset takes look at {30, 30} and {20, 20}. The test installation starts stand i, counted from zero, at ten times i units, so the last stand begins at 70. If a take stopped after the third stand, the last one would stay at 70 and the present wait would succeed. With all eight compared, 70 against 50 keeps the wait false until it times out.

For this I want one small function that takes a single height and hands eight copies of it to HeightsAre. Writing eight equal numbers at each wait would also work, but it hides the one number that matters. Changing HeightsAre itself is not an option, since it belongs to the shared test support and its prefix meaning is useful elsewhere. The 15 second limits can stay: the stands travel at the same time, and the longest way in this test is stand 1's from 0 to 50, which is already waited for today.

The abort has the same gap. The test reads the simulator's log, finds where stand 1 began its travel, and checks that it rests between 20 and 50 and that the program shows that height. Stands 2 to 8 are not looked at, so an abort that reached only stand 1 would pass while seven stands travelled on to 50.

To cover them I keep the log text read while stand 1 is on its way and look up the start of each stand's travel in it. The take sends every stand's frame before the cycle goes on to query, so once stand 1 has reported more than 22, the other starts should be in the log too. The offsets stay valid in later reads, provided that the simulator only appends to its log, which the stand 1 check already assumes. For these stands I ask for a rest below 50 and for a shown height equal to it. I leave out a lower bound, because they set off slightly after stand 1 and a strict "above 20" could depend on timing. A stand that the abort missed would rest at 50 and fail the comparison.

The oversized request is a check that cannot fail for the reason its comment gives. It carries no Authorization header, so even a request that got past the length check would be refused with 401 and leave no command. In addition, PollCycle runs an Abort at the next step, after which the slot is None again. Sending the right token leaves the declared length of 1000000000 as the only ground for refusal. LastCommand then gives a lasting trace: the API test already expects it to contain 127.0.0.1 after commands from loopback, so here it must not. The 413 check and the comparison of the slot with None both remain.

Finally, SetEnabled(false) is followed only by a look at the Enabled key. RemoteControl documents that the call writes the key and then starts or stops the server, so a version that wrote the key and kept serving would pass today. I add that Running() is false and that a call with the current token gets status 0. That is the value Answer has when no HTTP answer came, and a server still listening would give 200.

None of this touches the program, and each new expectation follows from the documented behaviour or from a check the test already makes. The price is two more short travels in the API test. The test comments that describe "next" and the oversized request change with the checks, because their present wording would no longer be true.

@@ -50,6 +50,13 @@
     int Status = 0;
     QJsonObject Body;
 };
+
+// The presets of these tests give every stand the same height, so a take has arrived when all
+// eight stands show it. The stands start at different heights: the first few do not speak for the
+// rest.
+bool EveryStandAt(const PollCycle& cycle, int height) {
+    return HeightsAre(cycle, {height, height, height, height, height, height, height, height});
+}
 
 }  // namespace
 
@@ -131,23 +138,29 @@
         // Taking entry 2 moves every stand to Keynote's 50, names the speaker with the entry
         // number, and makes entry 2 the current position.
         QCOMPARE(show.Call("POST", "/api/runorder/take", R"({"entry": 2})").Status, 202);
-        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(cycle, {50, 50, 50}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(EveryStandAt(cycle, 50), 15000);
         QCOMPARE(show.Call("GET", "/api/state").Body.value("speaker").toString(), QStringLiteral("2 : Keynote"));
         QCOMPARE(show.program->RunOrder().RunOrderPosition, 2);
 
-        // At position 2 of a two-entry list there is no next entry. Moving back to 1 lets "next"
-        // reach entry 2 again, this time with an empty JSON body.
+        // At position 2 of a two-entry list there is no next entry.
         QCOMPARE(show.Call("POST", "/api/runorder/next").Status, 404);  // past the last entry
-        show.program->RunOrder().RunOrderPosition = 1;
+        // Taking entry 1 makes it current and brings the stands to Chair's 30. Were they left at
+        // Keynote's 50, the wait after "next" would hold before "next" had done anything.
+        QCOMPARE(show.Call("POST", "/api/runorder/take", R"({"entry": 1})").Status, 202);
+        QTRY_VERIFY_WITH_TIMEOUT(EveryStandAt(cycle, 30), 15000);
+        QCOMPARE(show.program->RunOrder().RunOrderPosition, 1);
+        // Now "next" reaches entry 2, this time with an empty JSON body. The target is 30 until
+        // that take runs, so a 50 there can only come from it.
         QCOMPARE(show.Call("POST", "/api/runorder/next", "{}").Status, 202);
-        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(cycle, {50, 50, 50}) && cycle.Stands()[0].TargetHeight == 50, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(EveryStandAt(cycle, 50) && cycle.Stands()[0].TargetHeight == 50, 15000);
+        QCOMPARE(show.program->RunOrder().RunOrderPosition, 2);
 
         // Preset 3 is the Chair slot at 30. The name "panel" finds "Panel" regardless of case, and
         // a preset take shows the bare name as speaker, without an entry number.
         QCOMPARE(show.Call("POST", "/api/preset/take", R"({"preset": 3})").Status, 202);
-        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(cycle, {30, 30}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(EveryStandAt(cycle, 30), 15000);
         QCOMPARE(show.Call("POST", "/api/preset/take", R"({"name": "panel"})").Status, 202);
-        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(cycle, {20, 20}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(EveryStandAt(cycle, 20), 15000);
         QCOMPARE(show.Call("GET", "/api/state").Body.value("speaker").toString(), QStringLiteral("Panel"));
 
         // An unknown number, an unknown name and an entry past the two in the list are all 404; a
@@ -165,7 +178,8 @@
         // mid-travel. The log position of that travel's start is kept, so only a rest logged after
         // it counts.
         QTRY_VERIFY_WITH_TIMEOUT(cycle.Stands()[0].ActualHeight > 22, 15000);
-        const std::size_t travel = TravelStart(ReadText(show.installation.LogPath()), 1);
+        const std::string underWay = ReadText(show.installation.LogPath());
+        const std::size_t travel = TravelStart(underWay, 1);
         QCOMPARE(show.Call("POST", "/api/abort").Status, 202);
         // RestAfter reads below zero until the simulator logs stand 1 at rest after that travel
         // began.
@@ -179,6 +193,15 @@
         QVERIFY2(stopped > 20 && stopped < 50, qPrintable(QStringLiteral("stand 1 stopped at %1").arg(stopped)));
         // The program's shown height catches up with where the simulator says the stand rests.
         QTRY_COMPARE_WITH_TIMEOUT(cycle.Stands()[0].ActualHeight, stopped, 5000);
+        // The abort stops the other stands too: the same take sent stands 2 to 8 towards 50, and
+        // each comes to rest short of it and is shown where the simulator says it rests.
+        for (int stand = 2; stand <= 8; ++stand) {
+            const std::size_t start = TravelStart(underWay, stand);
+            QTRY_VERIFY_WITH_TIMEOUT(RestAfter(ReadText(show.installation.LogPath()), start, stand) >= 0, 15000);
+            const int rest = RestAfter(ReadText(show.installation.LogPath()), start, stand);
+            QVERIFY2(rest < 50, qPrintable(QStringLiteral("stand %1 stopped at %2").arg(stand).arg(rest)));
+            QTRY_COMPARE_WITH_TIMEOUT(cycle.Stands()[static_cast<std::size_t>(stand - 1)].ActualHeight, rest, 5000);
+        }
 
         // The operator sees the last command and where it came from.
         QVERIFY(show.program->Remote().LastCommand().contains(QStringLiteral("127.0.0.1")));
@@ -210,18 +233,22 @@
     }
 
     // A raw socket declares a body of 10^9 bytes but sends one byte. The 413 has to come from the
-    // headers alone, and no pending command shows the abort never reached the parser.
+    // headers alone. The request carries the right token, so the declared length is the only reason
+    // to refuse it, and an abort that got through all the same would be the last command.
     void TheGateRefusesADeclaredBodyOverTheLimitWithoutReadingIt() {
         Show show;
         QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, show.port);
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::ConnectedState, 5000);
-        raw.write("POST /api/abort HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000\r\n\r\n{");
+        raw.write("POST /api/abort HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + show.Token().toUtf8() +
+                  "\r\nContent-Length: 1000000000\r\n\r\n{");
         QByteArray answer;
         // Read is accumulated until the blank line that ends the status and headers.
         QTRY_VERIFY_WITH_TIMEOUT((answer += raw.readAll()).contains("\r\n\r\n"), 5000);
         QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.constData());
         QCOMPARE(show.program->Cycle().PendingCommand(), StandCommand::None);
+        // The slot is empty again once a poll step has run its command; the last command stays.
+        QVERIFY(!show.program->Remote().LastCommand().contains(QStringLiteral("127.0.0.1")));
     }
 
     void TheWebSocketSendsTheStateFirstAndThenWhileStandsTravel() {
@@ -321,6 +348,10 @@
         QCOMPARE(show.Call("GET", "/api/state").Status, 200);
         QVERIFY(show.program->Remote().SetEnabled(false));
         QVERIFY(!ProfileFile::Load(settings).ReadBool("Remote", "Enabled", true));
+        // Switching off works at once, not only at the next start: the server is gone, and even
+        // the right token gets no answer.
+        QVERIFY(!show.program->Remote().Running());
+        QCOMPARE(show.Call("GET", "/api/state").Status, 0);
     }
 };
 
